The input tests do not show that an input drives only its own control. The arrow test presses all four arrows at once, so it would still pass if two of them were wired to each other's controls. The controller table reads just the control each row is about, so a stick reading that also moved another control would go unnoticed. We want each arrow and the space key checked alone, from press to release, table rows that also expect the other four controls at 0, and a case where key, stick and button act on several controls together.

The arrow test queues `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` before the program starts, and then expects all four direction controls to be 1 in frame 1. That is a good check that opposite arrows do not cancel each other. It says little about which arrow drives which control, though, because every direction gets the same value in the same frame.

Suppose the program reads `VK_LEFT` into `inputRight` and `VK_RIGHT` into `inputLeft`. With all four keys down, frame 1 still gives 1 for up, down, left and right and 0 for fire, so every present expectation holds. Frame 2 does not help, because it looks only at `inputUp` and `inputRight`, and both are 2 in the swapped program as well. The test name promises that each arrow drives its own control, but the body cannot tell a right mapping from a swapped one.

The controller table has a related blind spot. Its hook pushes `*c.control`, which is one value per frame, and the final comparison is against `c.expected`. A row about left therefore says nothing about `inputRight`, `inputUp`, `inputDown` or `inputFire`. If an axis reading of 0 moved left and also moved up, the left row would record 1 and pass.

Both gaps have the same cause: the tests look at too few values, or at values that cannot be told apart. The remedy is to record all five controls in every frame and to state what each of them should be. I want one small vocabulary for that, so that the key tests and the controller table say the same thing in the same way.

I use an array of five `InputState` values as the record of one frame, together with a list of pointers to the five global controls that fixes the order as up, down, left, right, fire. `controlsNow` reads through that list, and `onlyControl` builds the expected record in which one control has a value and the other four are 0. Because both go through `kControls`, the recorded and expected positions cannot drift apart.

The `Controls` struct that the arrow test uses today would be the obvious alternative. It has no equality operator and no printer, so a comparison has to go field by field, which is how the second frame ended up with only two of its five values checked. An array compares as a whole, and GoogleTest prints its elements on failure, so a wrong control is visible in the message at once.

For the keys I add a parameterized test with one key per run. Each case holds the key for two frames, and the hook queues the key-up while frame 2 is presented, so frame 3 is the first frame without the key. The expected records are the control alone at 1, the control alone at 2, and five zeros. With the swapped wiring from above, the `left` case expects 0, 0, 1, 0, 0 in frame 1 and receives 0, 0, 0, 1, 0, so it fails, and so does the `right` case.

A loop over the keys inside one test would be shorter, but it would start the program several times within that test. Whether that is safe depends on how `ProgramRun` puts the globals back, which I would have to check. One parameter per key also gives each key its own name in the results, so a failure points straight at the key concerned. Space belongs in the same table, because a key that moved both fire and a direction would be just as wrong as a swapped arrow.

The arrow test stays, since it is the one that shows opposites held together. I only make it compare whole records: 1, 1, 1, 1, 0 in the first frame and 2, 2, 2, 2, 0 in the second. This keeps every value it checks now and adds down, left and fire in frame 2. The filler entry at index 0 has no purpose once the list is compared as a whole, so the recording starts empty.

For the controller table I leave the rows as they are and change what the test does with them. A row still names one control and lists that control's value per frame, and the test expands each value with `onlyControl` before comparing. Writing five numbers into every row would make the table much harder to read, and four of the five would be 0 each time. For a row that expects 1 for up, the comparison is now against 1, 0, 0, 0, 0, so a stray 1 in left turns a pass into a failure.

This puts a condition on the rows: the inputs of a row may act only on the control the row names, otherwise the zeros would be wrong. I put that in the comment on `control`, because the present comment explains the pointer by the hook reading through it, which is no longer what happens. The comment above the test also has to say that all five controls are recorded.

A stick in a corner cannot be a table row under that condition, so inputs that reach several controls get a test of their own. It holds `VK_LEFT` while the stick is at x 65535 and y 0 with the button byte at 0x80, which are the exact values that count as right, up and fire.

The expected numbers follow from the two rules in the input header. In frame 1 the keyboard pass makes left 1, and the controller pass turns up, right and fire from 0 into 1, which gives 1, 0, 1, 1, 1. In frame 2 the left key goes from 1 to 2, while the keyboard pass first writes 0 for the other four, so the controller makes up, right and fire 1 again. The result is 1, 0, 2, 1, 1, and the difference between left at 2 and right at 1 shows that key and stick keep separate counts even on opposite directions.

Nothing in the program changes, so the proof is that the existing cases and the new ones all pass against the present input code. To see that the new checks have teeth, I would swap the left and right keys locally and confirm that the `left` and `right` cases fail while the test with all four arrows still passes. That last result is exactly why the single-key cases are needed.

@@ -18,6 +18,29 @@
 // Middle of the 0 to 65535 axis range. The table below expects movement only at the two end
 // readings, so an axis left here adds nothing to a control.
 constexpr int32_t kCentre = 32767;
+
+// The values of all five controls in one frame, in the order of kControls.
+using ControlValues = std::array<InputState, 5>;
+
+// The global controls themselves: up, down, left, right, fire.
+const std::array<InputState*, 5> kControls = {&inputUp, &inputDown, &inputLeft, &inputRight,
+                                              &inputFire};
+
+// What the running program has in its controls at this moment.
+ControlValues controlsNow() {
+    ControlValues values{};
+    for (size_t i = 0; i < kControls.size(); ++i) values[i] = *kControls[i];
+    return values;
+}
+
+// The record of a frame in which the given control has this value and the other four are 0.
+ControlValues onlyControl(const InputState* control, InputState value) {
+    ControlValues values{};
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i] == control) values[i] = value;
+    }
+    return values;
+}
 
 // The hook runs while a frame is being presented, so what it queues shows one frame later: the
 // key-up queued in frame 3 reads 0 in frame 4, and the press queued in frame 4 reads 1 in frame 5.
@@ -40,20 +63,49 @@
 // down, and left with right, must not cancel each other at this level.
 TEST(KeyState, EachArrowDrivesItsOwnControlAndOppositesAreBothDown) {
     ProgramRun run;
-    std::vector<Controls> seen{{}};
-    run.onFrame = [&](int) {
-        seen.push_back({inputUp, inputDown, inputLeft, inputRight, inputFire});
-    };
+    std::vector<ControlValues> seen;
+    run.onFrame = [&](int) { seen.push_back(controlsNow()); };
     for (uint32_t key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) run.keyDown(key);
     ASSERT_EQ(run.run(2), 0);
-    EXPECT_EQ(seen[1].inputUp, 1);
-    EXPECT_EQ(seen[1].inputDown, 1);
-    EXPECT_EQ(seen[1].inputLeft, 1);
-    EXPECT_EQ(seen[1].inputRight, 1);
-    EXPECT_EQ(seen[1].inputFire, 0);
-    EXPECT_EQ(seen[2].inputUp, 2);
-    EXPECT_EQ(seen[2].inputRight, 2);
-}
+    EXPECT_EQ(seen, (std::vector<ControlValues>{{1, 1, 1, 1, 0}, {2, 2, 2, 2, 0}}));
+}
+
+struct KeyCase {
+    const char* name;
+    uint32_t key;
+    InputState* control;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyAlone : public ::testing::TestWithParam<KeyCase> {};
+
+// One key per run, so a key wired to the wrong control, or to a second one, cannot hide behind the
+// other keys. The key-up queued in frame 2 reads 0 in frame 3.
+TEST_P(KeyAlone, DrivesItsOwnControlAndLeavesTheOtherFourAt0) {
+    const KeyCase& c = GetParam();
+    ProgramRun run;
+    std::vector<ControlValues> seen;
+    run.onFrame = [&](int frame) {
+        seen.push_back(controlsNow());
+        if (frame == 2) run.keyUp(c.key);
+    };
+    run.keyDown(c.key);
+    ASSERT_EQ(run.run(3), 0);
+    EXPECT_EQ(seen, (std::vector<ControlValues>{onlyControl(c.control, 1),
+                                                onlyControl(c.control, 2), ControlValues{}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyAlone,
+    ::testing::Values(KeyCase{"up", VK_UP, &inputUp},
+                      KeyCase{"down", VK_DOWN, &inputDown},
+                      KeyCase{"left", VK_LEFT, &inputLeft},
+                      KeyCase{"right", VK_RIGHT, &inputRight},
+                      KeyCase{"space", VK_SPACE, &inputFire}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One frame's input for the control under test: its key, and the controller's axes and button.
 struct FrameInput {
@@ -67,8 +119,8 @@
 
 struct MergeCase {
     const char* name;
-    // Points at the global control itself, so reading through it in the hook gives the value of
-    // the current frame.
+    // The one control the row is about. The test expects the other four at 0 in every frame, so
+    // the inputs of a row may act on this control only.
     InputState* control;
     uint32_t key;
     // One entry per frame, and as many as in expected: the length of this list also sets how many
@@ -95,13 +147,13 @@
 
 class ControllerMerge : public ::testing::TestWithParam<MergeCase> {};
 
-// Plays one table row: each frame's input is put in place before that frame runs, and the control
-// is recorded when the frame is presented.
+// Plays one table row: each frame's input is put in place before that frame runs, and all five
+// controls are recorded when the frame is presented.
 TEST_P(ControllerMerge, ControllerConditionJoinsAfterTheKeyboardPass) {
     const MergeCase& c = GetParam();
     ProgramRun run;
     run.host.attachController(1, "pad");
-    std::vector<InputState> seen;
+    std::vector<ControlValues> seen;
     bool keyHeld = false;
     // Queues a key event only when the held state changes, so a key held for three frames is
     // pressed once. The controller has no events here: its whole state is replaced every time.
@@ -112,7 +164,7 @@
         run.host.setControllerState(1, padState(in));
     };
     run.onFrame = [&](int frame) {
-        seen.push_back(*c.control);
+        seen.push_back(controlsNow());
         // frame counts from 1 and the list from 0, so c.frames[frame] is the input of the next
         // frame: frame 1 prepares entry 1 for frame 2. The size test stops this after the last
         // entry.
@@ -124,7 +176,9 @@
     ASSERT_EQ(run.run(static_cast<int>(c.frames.size())), 0);
     // Rows that expect 0 would also pass with no controller at all; this shows that one was found.
     EXPECT_TRUE(joystickPresent);
-    EXPECT_EQ(seen, c.expected);
+    std::vector<ControlValues> expected;
+    for (InputState value : c.expected) expected.push_back(onlyControl(c.control, value));
+    EXPECT_EQ(seen, expected);
 }
 
 // Vertical readings run downward: 0 is fully up, 65535 fully down.
@@ -187,6 +241,20 @@
                   {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inputs on several controls at once, which a table row cannot hold: the left key against a stick
+// in the upper right corner with the button down. In frame 2 the key counts on to 2, while the
+// controls held by the controller alone read 1 again.
+TEST(ControllerAcrossControls, KeyStickCornerAndButtonEachKeepTheirOwnCount) {
+    ProgramRun run;
+    run.host.attachController(1, "pad");
+    run.host.setControllerState(1, padState({false, 65535, 0, 0x80}));
+    std::vector<ControlValues> seen;
+    run.onFrame = [&](int) { seen.push_back(controlsNow()); };
+    run.keyDown(VK_LEFT);
+    ASSERT_EQ(run.run(2), 0);
+    EXPECT_EQ(seen, (std::vector<ControlValues>{{1, 0, 1, 1, 1}, {1, 0, 2, 1, 1}}));
+}
+
 // Detaching happens while frame 2 is presented, so frame 3 is the first without the pad; attaching
 // in frame 4 shows in frame 5.
 TEST(ControllerDetach, AnUnpluggedPadLetsGoAndTheSamePadPluggedInAgainDrivesAgain) {
